The reordering buffer tests compare sequence numbers and loss flags, but what happens to the packets' contents goes unchecked. The test payload is stored and never read back, and the result of storePacket() is thrown away. A buffer that handed out the right number with the wrong bytes, or reported a dropped duplicate as stored, would still pass. The tests should verify the payload of drained packets, the accept or refuse answer for duplicates and late packets, that a refused duplicate leaves the held packet unchanged, and that a packet stored after a release carries just its own bytes.

The Store helper in this file gives each packet a payload of one byte, the low byte of its sequence number. That is only useful if somebody reads the byte back, and Drain does not: it records rtpSeqNo() and the loss flag, then releases the packet. So the tests that go through Drain prove the order of the numbers, and say nothing about whether the bytes travelled with them.

The second hole is in Store itself. It calls storePacket() and ignores the result, although the buffer's contract is that storePacket() returns false, and stores nothing, for a duplicate or for a packet older than the one last handed out. The duplicate test sees that 65535 comes out once, and the late-packet check sees that the buffer is empty after 2 arrives. Neither notices if the call answered true for a packet it dropped.

Two concrete cases show the difference. Suppose the buffer handed out sequence number 12 with the byte of packet 11. Drain today records {12, false} and the comparison passes; with the payload check, Drain compares {11} with {12} and fails, naming the sequence number. For the input 65534, 65535, 65535, 0, 1, 0, Store today returns nothing at all. Afterwards it returns the accepted numbers, which must be 65534, 65535, 0, 1, because the second 65535 and the second 0 are duplicates.

I put the payload check into Drain rather than into single tests, because Store and Drain already form a pair: one defines what the byte is, so the other can state what it must be. Tests that use both helpers then gain the check without changing. The check compares whole byte vectors, so a wrong length fails as clearly as a wrong value, and an empty payload cannot lead to a read past its end. Turning a packet's bytes into a vector becomes a small helper, since tests that choose their own payload need it too.

For Store I considered asserting inside the loop that storePacket() succeeds, but that is wrong for the tests that feed duplicates and late packets on purpose. Returning the list of accepted numbers leaves the expectation with the test that knows it, and a plain Store(...) statement still compiles. The comment above the helper also says that all packets are stored at time 0, which is only the default of the `when` parameter, so I correct it while I am there.

In the gap test, the late packet 2 should be refused explicitly, and the existing check that the buffer is empty stays. I also want to know that the refusal does no harm to the stream. After 3 and 4 have been handed out, 5 is next in order, so storing it must succeed and draining it must give {5, false}. If the refused packet disturbed the expected number or left a loss marked, this is where it would show.

The duplicate test gets a similar follow-up on the far side of the wrap. Once 65534 to 1 have been drained, 65535 and 0 are both older than the last packet handed out, which is 1. As plain 16-bit values, 65535 is larger than 1, so a naive comparison would accept it as new. Storing both again must therefore yield an empty list of accepted numbers. I leave out 1 itself, because it is the packet last handed out rather than one older than it, and the contract's wording is less direct there.

Store cannot express a duplicate with different contents, since its payload follows from the number. For that I call storePacket() directly: sequence number 20 arrives first with three bytes, timestamp 9000 and the marker set, then again with one other byte, timestamp 18000 and no marker. The second call must return false, and the packet that comes out must still have the three bytes, the timestamp 9000 and the marker. A buffer that overwrote the held packet would hand out 20 once, so the present duplicate test would not catch it.

The last case concerns released packets, because the buffer keeps their storage for reuse. I store four bytes, take the packet, skip three so that only the byte 4 remains, and release it. The next packet has a single byte, 9, and must come out with exactly that byte. A leftover read position or a leftover length would show up as an empty, shifted or overlong payload. The existing one-byte payloads cannot reveal a length left over from a longer packet.

All these expectations rest on the documented contract of storePacket(), skip() and getNextCompletedPacket(), so I expect them to hold for the buffer as it is. None of them depends on how many spare packets are kept or on whether storage is reused at all. The existing expectations stay, so the tests only become stricter.

@@ -22,12 +22,18 @@
   return t;
 }
 
-// Stores packets by sequence number (payload = one byte of the number), all at time 0.
-void Store(ReorderingPacketBuffer& buffer, std::vector<uint16_t> const& seqs, int64_t when = 0) {
+// Stores packets by sequence number (payload = one byte of the number), all at time `when`.
+// Returns the numbers of the packets the buffer accepted.
+std::vector<uint16_t> Store(ReorderingPacketBuffer& buffer, std::vector<uint16_t> const& seqs,
+                            int64_t when = 0) {
+  std::vector<uint16_t> accepted;
   for (uint16_t seq : seqs) {
     uint8_t payload = static_cast<uint8_t>(seq);
-    buffer.storePacket(std::span<const uint8_t>(&payload, 1), seq, 0, false, At(when));
-  }
+    if (buffer.storePacket(std::span<const uint8_t>(&payload, 1), seq, 0, false, At(when))) {
+      accepted.push_back(seq);
+    }
+  }
+  return accepted;
 }
 
 struct Taken {
@@ -36,11 +42,18 @@
   bool operator==(Taken const&) const = default;
 };
 
+std::vector<uint8_t> PayloadOf(BufferedPacket& packet) {
+  return std::vector<uint8_t>(packet.data(), packet.data() + packet.dataSize());
+}
+
+// Takes every packet that is ready; each must carry the payload Store() gave it.
 std::vector<Taken> Drain(ReorderingPacketBuffer& buffer, int64_t now) {
   std::vector<Taken> out;
   bool loss = false;
   while (BufferedPacket* packet = buffer.getNextCompletedPacket(loss, At(now))) {
-    out.push_back({packet->rtpSeqNo(), loss});
+    uint16_t seq = packet->rtpSeqNo();
+    EXPECT_EQ(PayloadOf(*packet), std::vector<uint8_t>{static_cast<uint8_t>(seq)}) << seq;
+    out.push_back({seq, loss});
     buffer.releaseUsedPacket(packet);
   }
   return out;
@@ -63,16 +76,21 @@
   EXPECT_TRUE(Drain(buffer, kThreshold - 1).empty());
   EXPECT_EQ(buffer.microsecondsUntilHeadExpires(At(kThreshold - 1)), 1);
   EXPECT_EQ(Drain(buffer, kThreshold), (std::vector<Taken>{{3, true}, {4, false}}));
-  // The late packet is older than what was handed out: dropped.
-  Store(buffer, {2});
+  // The late packet is older than what was handed out: refused, and 5 still follows 4.
+  EXPECT_TRUE(Store(buffer, {2}).empty());
   EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(Store(buffer, {5}), std::vector<uint16_t>{5});
+  EXPECT_EQ(Drain(buffer, kThreshold), (std::vector<Taken>{{5, false}}));
 }
 
 TEST(ReorderingBuffer, DropsDuplicatesAndSurvivesTheWrap) {
   ReorderingPacketBuffer buffer;
-  Store(buffer, {65534, 65535, 65535, 0, 1, 0});
+  EXPECT_EQ(Store(buffer, {65534, 65535, 65535, 0, 1, 0}),
+            (std::vector<uint16_t>{65534, 65535, 0, 1}));
   EXPECT_EQ(Drain(buffer, 0),
             (std::vector<Taken>{{65534, true}, {65535, false}, {0, false}, {1, false}}));
+  // Both are older than 1, also the one from before the wrap.
+  EXPECT_TRUE(Store(buffer, {65535, 0}).empty());
 }
 
 TEST(ReorderingBuffer, ABufferNobodyReadsStaysBounded) {
@@ -115,6 +133,37 @@
   BufferedPacket* again = buffer.getNextCompletedPacket(loss, At(0));
   EXPECT_EQ(again, first);
   EXPECT_FALSE(loss);
+}
+
+TEST(ReorderingBuffer, ARefusedDuplicateLeavesTheHeldPacketAsItWas) {
+  ReorderingPacketBuffer buffer;
+  std::vector<uint8_t> const first = {0xa1, 0xa2, 0xa3};
+  std::vector<uint8_t> const second = {0xb1};
+  EXPECT_TRUE(buffer.storePacket(first, 20, 9000, true, At(0)));
+  EXPECT_FALSE(buffer.storePacket(second, 20, 18000, false, At(0)));
+  bool loss = false;
+  BufferedPacket* packet = buffer.getNextCompletedPacket(loss, At(0));
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(PayloadOf(*packet), first);
+  EXPECT_EQ(packet->rtpTimestamp(), 9000u);
+  EXPECT_TRUE(packet->rtpMarkerBit());
+}
+
+TEST(ReorderingBuffer, APacketStoredAfterAReleaseHoldsOnlyItsOwnPayload) {
+  ReorderingPacketBuffer buffer;
+  std::vector<uint8_t> const longer = {1, 2, 3, 4};
+  std::vector<uint8_t> const shorter = {9};
+  EXPECT_TRUE(buffer.storePacket(longer, 30, 0, false, At(0)));
+  bool loss = false;
+  BufferedPacket* packet = buffer.getNextCompletedPacket(loss, At(0));
+  ASSERT_NE(packet, nullptr);
+  packet->skip(3);
+  EXPECT_EQ(PayloadOf(*packet), std::vector<uint8_t>{4});
+  buffer.releaseUsedPacket(packet);
+  EXPECT_TRUE(buffer.storePacket(shorter, 31, 0, false, At(0)));
+  packet = buffer.getNextCompletedPacket(loss, At(0));
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(PayloadOf(*packet), shorter);
 }
 
 // RFC 2435 main header (type 1, Q 255, 320x240) with two 8-bit tables.
